During the growth lessons the bot presses a slot's add button, the cafeteria's buy button or a builder's hire button only when the centre of that button lies inside the mask's hole. If the hole shows a good part of the button but not its centre, the bot presses nothing and can stay stuck in the lesson, although a player would simply tap the visible part. Let the bot do the same after a noticeably longer look of one second, and ignore a button that shows less than a quarter of itself. Buttons whose centre is uncovered must keep being chosen first, with today's timing.

ButtonIn and PickBuilder share one rule for deciding whether a mask uncovers a button: they ask PressableCentre for the button's centre and test that point with hole.Contains. That is a sound way to tell which of several buttons with the same name is meant. It is also an all-or-nothing test, because a button that shows almost half of itself in the hole counts the same as one at the other end of the screen.

The consequence is a silent wait. When no centre lies in the hole, ButtonIn leaves found empty and PickBuilder returns std::nullopt, so NextGrowthLessonPress has no press to give. Nothing in those lines tries anything else later, so if the layout stays as it is, the answer stays empty on every following frame. The hole and the button are separate rectangles, so an unusual screen shape could probably shift one against the other enough to cause this.

What I want is what a player does, which is to tap the piece that can be seen. The overlap of the button's screen rectangle with the hole gives that piece, and the centre of the overlap lies inside both rectangles. Pressing there is therefore a press on the button through the hole, while pressing the button's own centre would land on the covered part.

Take a hole with its lower-left corner at 100, 100 and a width and height of 100, and a button at 170, 120 that is 80 wide and 40 high. Its centre is 210, 140, and the hole ends at x 200, so today the button is rejected. The overlap is 30 wide and 40 high, which is 1200 of the button's 3200 square units, or 0.375. Under the new rule the press goes to 185, 140.

I need a lower limit, because the rim of a neighbouring slot can reach into the hole as well. If the same button starts at x 185, the overlap is 15 by 40, which is 0.1875 of its area. With kVisibleShare at 0.25 that button is still ignored. I measure the share against the button and not against the hole, since the question is how much of this button a player can recognise.

The simplest alternative would be to replace the centre test by an overlap test everywhere. I reject that because it changes choices that are right today: a neighbour that is met earlier in the walk and shows a third of itself would win over the button in the middle of the hole. So a button whose centre is uncovered keeps its priority, and a partly covered one is only a fallback. In ButtonIn the fallback with the largest share wins.

There is a subtler trap in ButtonIn. The button in the middle of the hole may exist but not be pressable yet, and PressableCentre then answers nothing for it. If I treated that as an empty hole, the bot would press a half-visible neighbour while the intended button was still getting ready. GlimpseOf therefore also reports a centred button that cannot be pressed, and ButtonIn then waits, as it does today, unless another centred button can be pressed.

For builders I choose differently. Any builder in the hole is a valid answer and the policy decides among them, so a centred hire button that cannot be pressed does not single out one strip. PickBuilder collects centred and partly covered strips separately, and it uses the second group only when the first has nothing to press. Within the chosen group Choose works on the same negated build times as before, so the quickest build still wins under the best policy.

Time needs care too. A button may be sliding through the hole while the screen settles, and a partial view is far more likely to be such a passing moment than a centred one. I therefore give partial views their own wait, kPartLookSeconds, set to one second, while centred buttons keep the 0.3 seconds of kLookSeconds. For a mask first seen grown at 10.0, a centred button is pressed from 10.3 on, as today, and a partly covered one from 11.0 on.

Both waits use the single clock in state.ready and state.readySince, so GrowthLessonState needs no new field. The clock belongs to the target and not to the kind of view. If a button is partly covered at first and its centre comes into the hole at 10.5, the shorter wait has already passed and the press goes out at once. That fits the existing idea that a button which becomes pressable after the wait is pressed immediately.

NextGrowthLessonPress has to learn which kind of view it received, so a bare point is no longer enough. I let ButtonIn and PickBuilder return a small Glimpse that holds the point, whether the centre is uncovered, and the visible share. It converts implicitly from an optional point and then counts as centred, so the steps that pass a plain point to uncover keep their calls and the 0.3 second wait. The alternative, an output parameter for the wait, would spread timing into functions that should only look at geometry.

Degenerate rectangles need an answer as well. RectTransform documents ScreenRect as empty when the rectangle cannot be shown, and dividing by a zero area would give a meaningless share, so GlimpseOf returns an empty result for such a button before it divides. Overlap clamps width and height at zero, because two rectangles that miss each other in both directions would otherwise give two negative sides and a positive product.

The random policy deserves a thought, since PickBuilder may call Choose on every frame. When a centred strip can be pressed, the list given to Choose is the same as now, so the generator is used in the same way. Additional draws happen only where the list is empty today and a partly covered strip now fills it. The public signatures stay the same, so Autoplay.cpp, which calls NextGrowthLessonPress and tests the returned point, needs no change.

A test should pin down the 0.375 case, with nothing just before one second and the point 185, 140 from one second on. It should also check that the 0.1875 button is never pressed, that a centred button beats a partly covered one and is pressed after 0.3 seconds, and that a centred add button which cannot be pressed keeps the bot from pressing its half-visible neighbour. For builders, two partly covered strips under the best policy should give the one with the shorter time. The comments that mention kLookSeconds as the one wait, and 10.3 as the time of every press, have to be corrected along with the code.

@@ -5,10 +5,11 @@
  * turns them into milestones once the canvas is gone, so it has to run during the lesson as well
  * as after it. It also raises backToSchool, which NextPressAfterLessons acts on and lowers.
  * NextGrowthLessonPress uses only the ready pair, to hold a press back until its target has been
- * up for kLookSeconds.
+ * up for kLookSeconds, or for kPartLookSeconds when a mask's hole shows the button only in part.
  */
 #include "apps/school/autoplay/GrowthLessons.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // A player takes a moment to see that a mask has opened before tapping into it.
 constexpr double kLookSeconds = 0.3;
 
+// A button whose centre stays covered gets a longer look: it may still be sliding into the hole.
+constexpr double kPartLookSeconds = 1.0;
+
+// The least share of such a button's area that has to show; less is taken for a neighbour's rim.
+constexpr float kVisibleShare = 0.25f;
+
 constexpr std::string_view kMapBuildings = "Game/GameplayScreen/MapArea/MapParent";
 
 const std::string& InCanvas(std::string_view rest) { return PathUnder(kTutorialCanvas, rest); }
@@ -48,50 +55,102 @@
 // The hole a mask cuts, on the screen.
 engine::Rect Hole(SceneObject& mask) { return engine::RectTransform::Of(mask).ScreenRect(); }
 
-// The first pressable button named `name` under `from` whose centre lies in `hole`.
-std::optional<engine::Vec2> ButtonIn(SceneObject& from, std::string_view name, const engine::Rect& hole) {
-    std::optional<engine::Vec2> found;
+// What two rectangles have in common; a side is zero when they do not meet.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.Max().x, b.Max().x);
+    const float top = std::min(a.Max().y, b.Max().y);
+    return {left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
+}
+
+// A place to press, and how the button there stands to the hole of a mask.
+struct Glimpse {
+    std::optional<engine::Vec2> at;  // empty while there is nothing to press
+    bool centred = false;            // the button's centre is uncovered
+    float share = 0;                 // the share of its area that shows, when the centre is covered
+
+    Glimpse() = default;
+    // Implicit on purpose: a point found without looking at a hole counts as centred.
+    Glimpse(std::optional<engine::Vec2> at_, bool centred_ = true, float share_ = 0)
+        : at(at_), centred(centred_), share(share_) {}
+};
+
+// How `button` shows through `hole`. One that is centred but cannot be pressed yet is told as
+// centred with no place to press; one that shows too little is told as nothing.
+Glimpse GlimpseOf(SceneObject& button, const engine::Rect& hole) {
+    const auto centre = PressableCentre(button, "");
+    if (centre && hole.Contains(*centre)) return centre;
+    const engine::Rect rect = engine::RectTransform::Of(button).ScreenRect();
+    const float area = rect.width * rect.height;
+    if (!button.ActiveInHierarchy() || area <= 0) return {};
+    if (hole.Contains(rect.Center())) return {std::nullopt, true};
+    const engine::Rect visible = Overlap(rect, hole);
+    const float share = visible.width * visible.height / area;
+    if (!centre || share < kVisibleShare) return {};
+    return {visible.Center(), false, share};
+}
+
+// The first pressable button named `name` under `from` whose centre lies in `hole`; when no such
+// button has its centre there, the one that shows the largest share of itself.
+Glimpse ButtonIn(SceneObject& from, std::string_view name, const engine::Rect& hole) {
+    Glimpse part;
+    bool centredWaits = false;
     // Depth first from the top of the stack, so of the children A, B, C the last one, C, is
     // searched first. An inactive object drops its whole subtree.
     std::vector<SceneObject*> stack{&from};
-    while (!stack.empty() && !found) {
+    while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         if (!o->ActiveInHierarchy()) continue;
         // A button of the right name outside the hole does not end the search, because several
         // slots or buildings can hold buttons of the same name and the hole tells which one is
         // meant.
-        if (o->Name() == name)
-            if (auto at = PressableCentre(*o, ""); at && hole.Contains(*at)) found = at;
+        if (o->Name() == name) {
+            const Glimpse glimpse = GlimpseOf(*o, hole);
+            if (glimpse.centred && glimpse.at) return glimpse;
+            if (glimpse.centred) centredWaits = true;
+            else if (glimpse.share > part.share) part = glimpse;
+        }
         for (const auto& child : o->Children()) stack.push_back(child.get());
     }
-    return found;
-}
-
-// A builder's strip by the policy: the best is the quickest build.
-std::optional<engine::Vec2> PickBuilder(engine::Runtime& runtime, const engine::Rect& hole, Policy policy,
-                                        std::mt19937& random) {
-    std::vector<engine::Vec2> presses;
-    std::vector<double> scores;
+    // A centred button that cannot be pressed yet is the one meant: wait for it rather than press
+    // a neighbour that reaches into the hole.
+    return centredWaits ? Glimpse() : part;
+}
+
+// A builder's strip by the policy: the best is the quickest build. Strips whose button shows only
+// in part are offered when no centred one can be pressed.
+Glimpse PickBuilder(engine::Runtime& runtime, const engine::Rect& hole, Policy policy, std::mt19937& random) {
+    struct Builders {
+        std::vector<Glimpse> glimpses;
+        std::vector<double> scores;
+    };
+    Builders centred;
+    Builders part;
     for (SceneObject* popup : OpenPopups(runtime)) {
         if (popup->Name() != "BuilderHirePopup") continue;
         SceneObject* holder = popup->Find("Card/MessageStripHolder");
         if (!holder) continue;
         for (const auto& strip : holder->Children()) {
             if (!strip->ActiveInHierarchy()) continue;
-            auto at = PressableCentre(*strip, "HireButton");
-            if (!at || !hole.Contains(*at)) continue;
+            SceneObject* button = strip->Find("HireButton");
+            if (!button) continue;
+            const Glimpse glimpse = GlimpseOf(*button, hole);
+            if (!glimpse.at) continue;
             // The time is negated because Choose takes the highest score: clock numbers 1 and 30
             // give -90, 0 and 45 give -45, so the second builder wins under the best policy.
             const auto clock = NumbersIn(LabelText(*strip, "BuildTime/Timer"));
-            presses.push_back(*at);
-            scores.push_back(clock.size() >= 2 ? -(clock[0] * 60 + clock[1]) : 0);
+            Builders& group = glimpse.centred ? centred : part;
+            group.glimpses.push_back(glimpse);
+            group.scores.push_back(clock.size() >= 2 ? -(clock[0] * 60 + clock[1]) : 0);
         }
     }
+    const Builders& offered = centred.glimpses.empty() ? part : centred;
     // Choose answers 0 for an empty list too, so the empty case must leave before that index is
     // used.
-    if (presses.empty()) return std::nullopt;
-    return presses[Choose(policy, scores, random)];
+    if (offered.glimpses.empty()) return {};
+    return offered.glimpses[Choose(policy, offered.scores, random)];
 }
 
 }  // namespace
@@ -120,9 +179,12 @@
     // steps have no grown object of their own, so the address of a path constant stands in for
     // one.
     const void* target = nullptr;
-    auto uncover = [&](const void* what, std::optional<engine::Vec2> at) {
+    // How long the target has to be up before it is pressed.
+    double look = kLookSeconds;
+    auto uncover = [&](const void* what, const Glimpse& glimpse) {
         target = what;
-        press = at;
+        press = glimpse.at;
+        if (!glimpse.centred) look = kPartLookSeconds;
     };
     if (Shown(runtime, InCanvas("SectionPopup/Arrow"))) {
         uncover(&kBottomTabs, PressableCentre(runtime, PathUnder(kBottomTabs, "SectionTab")));
@@ -149,14 +211,15 @@
         uncover(builders, PickBuilder(runtime, Hole(*builders), policy, random));
     }
     // A change of target, to null as well, restarts the clock. A mask first seen grown at 10.0
-    // gives presses from 10.3 on, and one that vanishes and returns waits again.
+    // gives presses from 10.3 on, or from 11.0 on for a button that shows only in part, and one
+    // that vanishes and returns waits again.
     if (target != state.ready) {
         state.ready = target;
         state.readySince = now;
     }
     // The clock runs even while the target has nothing pressable, so a button that becomes
     // pressable after the wait is pressed at once.
-    return press && now - state.readySince >= kLookSeconds ? press : std::nullopt;
+    return press && now - state.readySince >= look ? press : std::nullopt;
 }
 
 std::optional<engine::Vec2> NextPressAfterLessons(engine::Runtime& runtime, GrowthLessonState& state) {
